The notice and legal screens are drawn by the CPU and the other screens by a display list, but each path spells out its own positions and colours for the inset background and the input squares. Changing a background in `state_colours` does nothing for states 1 and 2, and moving a square means editing two places that can drift apart. The layout of the background, border bands, menu cursor bar and input squares should be described once and followed by both paths. The picture on every screen must stay as it is today; the display list may get shorter.

The frame has two ways of reaching the colour image. For states 1 and 2, `Frame_Draw` calls `cpu_draw_screen`, which writes pixels directly, and then builds a small list with the border bands. For any other state it calls `build_display_list`, which draws the background and the input squares as RDP fills. Both paths show the same kind of screen, yet they share no description of it.

The duplication is easy to see in the squares. `cpu_draw_screen` computes `16 + 20 * k` and 212 to 219 for each of the 14 squares, and `build_display_list` computes the same numbers again. White for a held button and the grey of 64, 64, 64 are also written in both. Someone who moves the row in one function gets a screen whose squares jump when the state changes from 2 to 3.

The background is worse, because there the duplication hides a dead setting. `state_colours` has entries for states 1 and 2, namely `FILL16(24, 24, 64)` and `FILL16(40, 40, 40)`. `build_display_list` reads the table, but it is not called for those two states. `cpu_draw_screen` picks the colours with its own `rgba16` expressions instead. The values agree today, so nothing looks wrong, but changing either entry has no effect on the screen it seems to describe.

The border width is a third case. The value 8 appears as the background's corner, as `SCREEN_W - 9` and `SCREEN_H - 9`, and again in the four rectangles of `build_border_list`. The bands and the background only meet without a gap because all these literals happen to match.

I want one record for a solid rectangle, with inclusive corners and a colour, and small layout functions that fill an array of those records. The CPU path and the display-list path then each need only a loop that draws records. `layout_background` and `layout_squares` hold the decisions, while `cpu_fill` and the new `rdp_draw_fills` only carry them out. The border bands never vary, so they are a constant table of the same records, written in terms of `BORDER`.

A smaller fix would be to name the numbers and leave both loops as they are. That removes the literals but keeps two copies of the logic, including the choice between white and grey and the separate background choice in `cpu_draw_screen`. Sending every state through the display list would remove the duplication completely, but the comment above `cpu_draw_screen` says these screens are drawn by the CPU so that they can be seen in RDRAM whatever draws the lists. That purpose has to survive, so both paths stay.

The colours can be stored in a single form. `FILL16` packs a RGBA5551 value and multiplies it by 0x10001, so each half of the word is the pixel value. `rgba16` computes the same shifts for a single pixel. Taking the low 16 bits of the packed word therefore gives what `rgba16` gives, and `rgba16` is no longer needed. For state 1, `rgba16(24, 24, 64)` is 0x18D1, and the table entry is 0x18D118D1, whose low half is again 0x18D1.

Take state 1 with only A held, so `held` is 0x8000. Today the CPU fills from 8, 8 to 311, 231 with 0x18D1, then square 0 from 16, 212 to 23, 219 with 0xFFFF, and the other thirteen squares with 0x4211. With the shared layout, `layout_background` gives one record with those same corners and `layout_squares` gives fourteen more. The loop passes them to `cpu_fill` in the same order, so the pixels are identical.

On the display-list side I have to respect the pipe sync before a new fill colour. The present square loop emits a sync, a colour and a rectangle for every square, which is 42 commands for 14 squares. `rdp_draw_fills` emits a colour only when it differs from the previous record, with a sync before it unless it is the first. With only A held that is 14 rectangles, 2 colours and 1 sync, so 17 commands. The first colour needs no sync of its own, because the caller already syncs just before `gDPSetCycleType` and nothing is drawn in between.

The same rule keeps the other lists as they are. The four border records share one colour, so `build_border_list` still gets one `gDPSetFillColor` followed by four rectangles in the present order. For the background, state 3 yields two records with different colours, which gives colour, rectangle, sync, colour, rectangle, exactly as today. Other states in that path yield only the background record. The background is still drawn before the textured ground and the squares after it, since I keep the two layout calls in those separate places.

The list's size now depends on which buttons are held, because equal neighbours share a colour command. `Frame_Draw` stores the end of the list in `gDlHead`, so this should need no further change, though any reader of `gDlHead` that expects a fixed length would still have to be checked. Even when held and released squares alternate, the row takes 14 rectangles, 14 colours and 13 syncs, which is 41 commands, so it never outgrows what is emitted now.

The record array needs a firm bound. The background yields at most two records and the squares yield `SQUARE_COUNT`, so `FILL_MAX` is 16. I make the array static instead of local, which leaves the caller's stack alone. That is safe as long as `Frame_Draw` runs on one thread at a time, and it already writes a shared task record and `gDlHead`, so it probably could not be run concurrently anyway. In `build_display_list` the squares reuse the array after the background's commands have been emitted, and by then those records are no longer needed.

I also read the state and the buttons once in `Frame_Draw` and pass them to whichever path runs. At present `build_display_list` reads `gSControl` again for itself, while `cpu_draw_screen` gets both values as arguments. Passing them makes the two signatures agree and means the state that selects the path is also the state that is drawn. The guard that maps a state of 9 or more to entry 0 moves into `layout_background` unchanged. I leave one difference alone: the border bands belong to the CPU-drawn screens' list, and the full display list does not gain them here.

A test should compare the finished image in states 1, 2 and 3, and in one state above 8, with no button held, one held, and alternating ones held. It should check the corner pixels of the background and of the first and last squares; the last square spans 276 to 283 horizontally. State 3 should also show the cursor bar from 96, 72 to 223, 87. A useful extra check on the purpose of the change is to alter `state_colours[1]` temporarily and see the state 1 screen follow it, which it does not do today.

@@ -10,11 +10,30 @@
 
 #define SCREEN_W 320
 #define SCREEN_H 240
+#define BORDER 8 /* the band that the background leaves free along each edge */
+
+/* The row of input squares. */
+#define SQUARE_COUNT 14
+#define SQUARE_X 16 /* left edge of the first square */
+#define SQUARE_Y 212
+#define SQUARE_SIZE 8
+#define SQUARE_STEP 20 /* from one left edge to the next */
+
+#define FILL_MAX (2 + SQUARE_COUNT) /* background, menu cursor and the squares */
 static u64 rsp_stack[0x400 / 8];
 static u64 yield_buffer[0xC00 / 8];
 static OSTask gfx_task __attribute__((aligned(8)));
 static u16 checker[32 * 32] __attribute__((aligned(8)));
 
+/* One solid rectangle of a screen, in whole pixels with both corners inside it. The colour is
+ * packed by FILL16, so its low half is the colour of one pixel. */
+typedef struct {
+    u32 x0, y0, x1, y1;
+    u32 colour;
+} Fill;
+
+static Fill screen_fills[FILL_MAX];
+
 typedef struct {
     OSTask* task;
     OSMesgQueue* done;
@@ -26,12 +45,22 @@
 static u64 sched_stack[0x800 / 8];
 
 /* Input squares: A, B, Z, START, D-pad up/down/left/right, L, R, C up/down/left/right. */
-static const u16 square_buttons[14] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
-                                       0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
+static const u16 square_buttons[SQUARE_COUNT] = {
+    0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+    0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001,
+};
 
 static const u32 state_colours[9] = {
     FILL16(0, 0, 0),      FILL16(24, 24, 64),  FILL16(40, 40, 40), FILL16(16, 48, 96), FILL16(16, 64, 32),
     FILL16(16, 64, 32),   FILL16(96, 160, 224), FILL16(64, 24, 64), FILL16(32, 32, 32),
+};
+
+/* The border bands: top, bottom, left, right. */
+static const Fill border_fills[4] = {
+    {0, 0, SCREEN_W - 1, BORDER - 1, FILL16(0, 0, 0)},
+    {0, SCREEN_H - BORDER, SCREEN_W - 1, SCREEN_H - 1, FILL16(0, 0, 0)},
+    {0, BORDER, BORDER - 1, SCREEN_H - BORDER - 1, FILL16(0, 0, 0)},
+    {SCREEN_W - BORDER, BORDER, SCREEN_W - 1, SCREEN_H - BORDER - 1, FILL16(0, 0, 0)},
 };
 
 static void make_checker(void) {
@@ -80,7 +109,36 @@
     osStartThread(&sched_thread);
 }
 
-static u16 rgba16(u32 r, u32 g, u32 b) { return (u16)((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | 1); }
+/* The layout of a screen, shared by the CPU and the display list. Each layout function writes its
+ * rectangles from f on, in drawing order, and returns the end. */
+static void add_fill(Fill** f, u32 x0, u32 y0, u32 x1, u32 y1, u32 colour) {
+    (*f)->x0 = x0;
+    (*f)->y0 = y0;
+    (*f)->x1 = x1;
+    (*f)->y1 = y1;
+    (*f)->colour = colour;
+    (*f)++;
+}
+
+/* The background of the screen's state, inset by the border, and what lies directly on it. */
+static Fill* layout_background(Fill* f, u32 state) {
+    add_fill(&f, BORDER, BORDER, SCREEN_W - BORDER - 1, SCREEN_H - BORDER - 1,
+             state_colours[state < 9 ? state : 0]);
+    if (state == 3) /* the menu's gold cursor bar */
+        add_fill(&f, 96, 72, 223, 87, FILL16(230, 180, 40));
+    return f;
+}
+
+/* Input squares along the bottom row: white while held. */
+static Fill* layout_squares(Fill* f, u32 held) {
+    u32 k;
+    for (k = 0; k < SQUARE_COUNT; k++) {
+        const u32 x = SQUARE_X + SQUARE_STEP * k;
+        add_fill(&f, x, SQUARE_Y, x + SQUARE_SIZE - 1, SQUARE_Y + SQUARE_SIZE - 1,
+                 (held & square_buttons[k]) ? FILL16(255, 255, 255) : FILL16(64, 64, 64));
+    }
+    return f;
+}
 
 static void cpu_fill(u16* image, u32 x0, u32 y0, u32 x1, u32 y1, u16 colour) {
     u32 x, y;
@@ -92,12 +150,26 @@
  * draws the display lists: the inset background and the input squares. */
 static void cpu_draw_screen(u32 colour_image, u32 state, u32 held) {
     u16* image = (u16*)colour_image;
-    u32 k;
-    cpu_fill(image, 8, 8, SCREEN_W - 9, SCREEN_H - 9, state == 1 ? rgba16(24, 24, 64) : rgba16(40, 40, 40));
-    for (k = 0; k < 14; k++)
-        cpu_fill(image, 16 + 20 * k, 212, 16 + 20 * k + 7, 219,
-                 (held & square_buttons[k]) ? rgba16(255, 255, 255) : rgba16(64, 64, 64));
+    const Fill* end = layout_squares(layout_background(screen_fills, state), held);
+    const Fill* f;
+    for (f = screen_fills; f != end; f++)
+        cpu_fill(image, f->x0, f->y0, f->x1, f->y1, (u16)f->colour);
     osWritebackDCache(image, SCREEN_W * SCREEN_H * 2);
+}
+
+/* Appends the rectangles as fill-mode commands. Neighbours of one colour share its command, and a
+ * pipe sync goes before each later colour; the caller syncs before the first. */
+static void rdp_draw_fills(u32** p, const Fill* first, const Fill* end) {
+    const Fill* f;
+    for (f = first; f != end; f++) {
+        if (f == first) {
+            gDPSetFillColor(p, f->colour);
+        } else if (f->colour != f[-1].colour) {
+            gDPPipeSync(p);
+            gDPSetFillColor(p, f->colour);
+        }
+        gDPFillRectangle(p, f->x0, f->y0, f->x1, f->y1);
+    }
 }
 
 /* The small task of a CPU-drawn screen: only the frame's border bands. */
@@ -107,21 +179,14 @@
     gDPSetColorImage(&p, SCREEN_W, K0_TO_PHYS(colour_image));
     gDPSetScissor(&p, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
     gDPSetCycleType(&p, G_CYC_FILL);
-    gDPSetFillColor(&p, FILL16(0, 0, 0));
-    gDPFillRectangle(&p, 0, 0, SCREEN_W - 1, 7);
-    gDPFillRectangle(&p, 0, SCREEN_H - 8, SCREEN_W - 1, SCREEN_H - 1);
-    gDPFillRectangle(&p, 0, 8, 7, SCREEN_H - 9);
-    gDPFillRectangle(&p, SCREEN_W - 8, 8, SCREEN_W - 1, SCREEN_H - 9);
+    rdp_draw_fills(&p, border_fills, border_fills + sizeof border_fills / sizeof border_fills[0]);
     gDPFullSync(&p);
     gSPEndDisplayList(&p);
     return p;
 }
 
-static u32* build_display_list(u32* dl, u32 colour_image) {
+static u32* build_display_list(u32* dl, u32 colour_image, u32 state, u32 held) {
     u32* p = dl;
-    const u32 state = gSControl[SC_STATE / 4];
-    const u32 held = gSControl[SC_BUTTONS / 4] >> 16;
-    u32 k;
     gDPPipeSync(&p);
     gDPSetColorImage(&p, SCREEN_W, K0_TO_PHYS(colour_image));
     gDPSetDepthImage(&p, K0_TO_PHYS(DEMO_ZBUF));
@@ -135,14 +200,8 @@
     gDPPipeSync(&p);
     gDPSetColorImage(&p, SCREEN_W, K0_TO_PHYS(colour_image));
 
-    /* Background of the screen's state, inset by the border. */
-    gDPSetFillColor(&p, state_colours[state < 9 ? state : 0]);
-    gDPFillRectangle(&p, 8, 8, SCREEN_W - 9, SCREEN_H - 9);
-    if (state == 3) { /* the menu's gold cursor bar */
-        gDPPipeSync(&p);
-        gDPSetFillColor(&p, FILL16(230, 180, 40));
-        gDPFillRectangle(&p, 96, 72, 223, 87);
-    }
+    /* Background of the screen's state, with the menu's cursor bar. */
+    rdp_draw_fills(&p, screen_fills, layout_background(screen_fills, state));
 
     /* The ground: one textured quad. */
     gDPPipeSync(&p);
@@ -153,11 +212,7 @@
     /* Input squares along the bottom row: white while held. */
     gDPPipeSync(&p);
     gDPSetCycleType(&p, G_CYC_FILL);
-    for (k = 0; k < 14; k++) {
-        gDPPipeSync(&p);
-        gDPSetFillColor(&p, (held & square_buttons[k]) ? FILL16(255, 255, 255) : FILL16(64, 64, 64));
-        gDPFillRectangle(&p, 16 + 20 * k, 212, 16 + 20 * k + 7, 219);
-    }
+    rdp_draw_fills(&p, screen_fills, layout_squares(screen_fills, held));
     gDPFullSync(&p);
     gSPEndDisplayList(&p);
     return p;
@@ -168,11 +223,12 @@
     const u32 colour_image = (gDlFrame & 1) ? DEMO_FB1 : DEMO_FB0;
     u32* dl = gDlBufs[gDlFrame & 1] ? gDlBufs[gDlFrame & 1] : (u32*)(DEMO_GFX_DL + 0x4000 * (gDlFrame & 1));
     const u32 state = gSControl[SC_STATE / 4];
+    const u32 held = gSControl[SC_BUTTONS / 4] >> 16;
     if (state == 1 || state == 2) {
-        cpu_draw_screen(colour_image, state, gSControl[SC_BUTTONS / 4] >> 16);
+        cpu_draw_screen(colour_image, state, held);
         gDlHead = build_border_list(dl, colour_image);
     } else {
-        gDlHead = build_display_list(dl, colour_image);
+        gDlHead = build_display_list(dl, colour_image, state, held);
     }
 
     gfx_task.type = M_GFXTASK;
